The turn and projection matrices that tests use for expected values are slightly off at the angles tests like best. A 90 degree turn leaves about 6e-17 where the cosine should be 0, a 30 degree turn has a sine just under a half, and a 90 degree field of view gives a scale just over 1. Turns whose sine or cosine is 0, a half or 1, of either sign and with whole turns added, should use exactly that value. A field of view of 90 degrees should scale by exactly 1. Other angles must keep today's results.

rotation computes c and s by converting degrees to radians with PI and calling std::cos and std::sin. PI is a double, so it is only the nearest representable value to the real number. An angle such as 90 degrees therefore becomes a radian value that lies very close to a quarter turn without being one. The library functions answer correctly for the value they receive, and that answer is not 0.

The comment under those lines says that 90 degrees about z has c = 0 and s = 1, and that the first column is (0, 1, 0). With ordinary double arithmetic, c is about 6.1e-17, so the first column starts with that residue. The perspective comment has the same trouble. It says that 90 degrees gives f = 1, but std::tan typically returns 0.9999999999999999 for the rounded 45 degrees, and its reciprocal is 1.0000000000000002.

These errors are tiny, but the purpose of this code is to supply expected values. Right angles and simple fractions of them are what a person checks by hand, and an exact 0 or 1 there makes a failing comparison easier to read. It also lets a test state such an entry without a tolerance. I want the arithmetic to agree with what the comments already promise.

I put the angle handling in two small helpers next to PI, cosineOf and sineOf. Each first takes std::fmod of the degrees by 360. That operation is exact in floating point, so 450 leaves exactly 90. The helper then compares the remainder with the angles whose result is 0, a half or 1 in either sign, and returns that value directly. Any other angle goes through the same expression as today, degrees * PI / 180.0, taken from the original argument and not from the remainder. Those results therefore do not move.

The simplest alternative is to compute as now and replace anything very small with 0. I reject it because a genuinely tiny turn has a genuinely tiny sine, and a threshold would erase it. It would also do nothing for the halves. More digits in PI do not help either, since a double cannot hold them. Testing the angle in degrees avoids both problems, because whole numbers such as 30, 90 and 270 are represented exactly.

Signs need care. The cosine is the same for an angle and its negative, so cosineOf can drop the sign with std::fabs. The sine changes sign, so sineOf remembers whether the remainder is negative and applies that to the value it returns. I do not fold negative angles into the positive range by adding 360. For an extremely small negative angle that sum would round to 360 and look like a whole turn, although the angle has a small non-zero sine.

The comparisons are deliberately strict equality. An angle that has been accumulated in steps and ends slightly short of 90 is a different angle, and it should get the result that belongs to it. Infinite or NaN degrees also behave as before: std::fmod gives NaN, every comparison is false, and the call falls through to std::cos or std::sin, which return NaN today as well.

Two inputs show the effect. For rotation(90, 0, 0, 1), c is about 6.1e-17 at present and s is 1; afterwards c is 0 and s is 1, so t is exactly 1 and the first column is the (0, 1, 0) of the comment. For a turn of 30 degrees, s is typically 0.49999999999999994 at present and becomes 0.5. Its cosine is not one of the listed values, so it still comes from std::cos. For -90 degrees, sineOf keeps the sign and returns -1, while cosineOf returns 0.

perspective needs its own treatment, because it uses the cotangent of half the field of view. I could build f as cosine over sine with the new helpers, but that could change the last digit for other fields of view, and 45 degrees is not among their exact angles anyway. Instead, f is 1.0 when fovY equals 90.0, and the existing expression serves every other value. With an aspect of 1, m[0] and m[5] then both become exactly 1 instead of 1.0000000000000002.

The signatures of rotation and perspective stay as they are, so callers compile unchanged. They are documented as matching glRotate and gluPerspective, and exact values at these angles only bring them closer to the mathematical definition. The difference a caller sees is at the level of rounding error, somewhat more for an angle of very many turns. Existing comparisons against what GL holds probably use a tolerance far wider than that.

A test should pin down rotation about z at 90, 180, 270, -90 and 450 degrees with exact comparisons, since these cover the signs and the dropped whole turn. It should check 30 and 60 degrees for the exact halves, and an angle such as 37 degrees against the plain std::cos and std::sin formula, so that the fallback stays the same. For perspective, a field of view of 90 with an aspect of 1 should give exactly 1 in m[0] and m[5], and one of 60 should still equal the reciprocal of std::tan.

@@ -2,7 +2,9 @@
  * Builds, in double precision, the column-major 4x4 matrices that a trace's matrix calls produce,
  * so a test can work out where a point lands. Element (row, column) sits at index column * 4 +
  * row. translation, rotation, perspective and lookAt each build one matrix, multiply chains them,
- * and transform sends a point through the result.
+ * and transform sends a point through the result. Angles whose sine or cosine is 0, a half or 1
+ * (of either sign) use that exact value, and so does the scale of a 90 degree field of view, so
+ * the figures a test works out by hand for them carry no rounding from PI.
  */
 #include "tests/lighting/trace_matrix.h"
 
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The cosine of an angle in degrees, exact where it is 0, a half or 1 of either sign. PI is
+// rounded, so std::cos alone gives about 6e-17 for 90 degrees.
+double cosineOf(double degrees)
+{
+    // std::fmod does not round, so whole turns drop out cleanly: 450 leaves 90. An angle and its
+    // negative have the same cosine, so the sign is dropped too.
+    const double angle = std::fabs(std::fmod(degrees, 360.0));
+    if (angle == 0.0)
+        return 1.0;
+    if (angle == 60.0 || angle == 300.0)
+        return 0.5;
+    if (angle == 90.0 || angle == 270.0)
+        return 0.0;
+    if (angle == 120.0 || angle == 240.0)
+        return -0.5;
+    if (angle == 180.0)
+        return -1.0;
+    return std::cos(degrees * PI / 180.0);
+}
+
+// The sine of an angle in degrees, exact for the same values as cosineOf.
+double sineOf(double degrees)
+{
+    // The remainder keeps the sign of degrees, and the sine changes sign with it: 90 gives 1 and
+    // -90 gives -1.
+    const double rest = std::fmod(degrees, 360.0);
+    const double angle = std::fabs(rest);
+    const double sign = rest < 0 ? -1.0 : 1.0;
+    if (angle == 0.0 || angle == 180.0)
+        return 0.0;
+    if (angle == 30.0 || angle == 150.0)
+        return sign * 0.5;
+    if (angle == 90.0)
+        return sign;
+    if (angle == 210.0 || angle == 330.0)
+        return sign * -0.5;
+    if (angle == 270.0)
+        return -sign;
+    return std::sin(degrees * PI / 180.0);
+}
 
 } // namespace
 
@@ -50,8 +93,8 @@
     x /= length;
     y /= length;
     z /= length;
-    const double c = std::cos(degrees * PI / 180.0);
-    const double s = std::sin(degrees * PI / 180.0);
+    const double c = cosineOf(degrees);
+    const double s = sineOf(degrees);
     const double t = 1 - c;
     // Listed column by column; for 90 degrees about z (c = 0, s = 1) the first column is (0, 1,
     // 0), so x turns into y.
@@ -63,9 +106,10 @@
 
 Matrix perspective(double fovY, double aspect, double zNear, double zFar)
 {
-    // fovY * PI / 360 is half the field of view in radians, and f is its cotangent; 90 degrees
-    // gives f = 1.
-    const double f = 1.0 / std::tan(fovY * PI / 360.0);
+    // fovY * PI / 360 is half the field of view in radians, and f is its cotangent. 90 degrees
+    // gives f = 1, which is set directly: std::tan of the rounded angle can fall just short of 1
+    // and leave f just above it.
+    const double f = fovY == 90.0 ? 1.0 : 1.0 / std::tan(fovY * PI / 360.0);
     Matrix m = {};
     m[0] = f / aspect;
     m[5] = f;
